The decode throughput benchmarks still report frame rates when a decode fails. A failed decode counts as minus one frame, and an engine read that breaks off half-way counts as a complete one, so the figures can look plausible and be wrong. When either the engine or FFmpeg fails, the benchmark should end as an error that says which side failed and, for the engine, why.

decodeAllToV210 returns -1 when the reader cannot be created or does not start, and decodeThroughput adds that value straight to engineFrames. decodeAllPlain also returns -1 on failure, and plainFrames takes it in the same way. Nothing looks at the sign, so a failure turns into a slightly wrong or negative frame rate. The text that ClipReader::create puts in error is lost as well, because the string is local to decodeAllToV210.

There is a quieter case. readNext() returns nullopt both at the end of the track and on failure, so the while loop ends the same way for both, and the function returns however many pictures came out. The reader does tell the two apart: its status() is Failed after a failure. I check for exactly that value instead of requiring Completed, because Failed is the state that makes the count meaningless. Cancelled does not need handling, since no give-up flag is passed to create.

Take a clip of 50 pictures and a single iteration. If the reader does not start, engineFrames is -1 today, and engineFps is -1 divided by a very short time, a negative rate. If the reader fails after 30 pictures, the function returns 30, and engineFps is 30 divided by the time those pictures took, which looks like an ordinary result. With the change, the first case ends with a message that the reader did not start. The second ends with "the engine's reader: failed after 30 pictures (last FFmpeg error code -5)", if -5 is the code the reader met. In both cases the function returns before engineFps is computed. A clip that decodes fully still adds 50 on each side.

I pass error out of decodeAllToV210 as a reference parameter, which is how ClipReader::create already reports its reason, and keep -1 as the failure value so that both decoders follow the same convention. Comparing the two frame counts after the loop would catch a short read too, but it could not say which side failed or why, and it would miss a failure that both sides share. For the start and read failures I print lastErrorCode() as a number and do not turn it into text. It is 0 when FFmpeg reported nothing, for example probably after a read that ran out of time, and a text for 0 would read like success. decodeAllPlain gives no reason, so its message only says that FFmpeg could not decode the clip.

The checks come after each secondsSince call, so both clocks still cover only the decode. Returning from inside the loop after SkipWithError is safe here, and CoreLimit is a local object whose destructor runs on that path too. A check of this should pin down three cases: a reader that refuses to start, one that fails part-way, and an intact clip that still gives its full count. The ReaderFaults seam can produce the first two on real media.

@@ -39,12 +39,22 @@
     return source && !source->videoTracks().empty() ? source->videoTracks().front()->index : -1;
 }
 
-int64_t decodeAllToV210(const std::string& path, int videoTrack) {
-    std::string error;
+// Decodes every picture; returns how many, or -1 with `error` set on failure.
+int64_t decodeAllToV210(const std::string& path, int videoTrack, std::string& error) {
     auto reader = ClipReader::create(path, videoTrack, kPixelFormatV210, error);
-    if (!reader || !reader->start(0)) return -1;
+    if (!reader) return -1;
+    if (!reader->start(0)) {
+        error = "did not start (last FFmpeg error code " + std::to_string(reader->lastErrorCode()) + ")";
+        return -1;
+    }
     int64_t count = 0;
     while (reader->readNext()) ++count;
+    // readNext() ends alike at the track's end and on a failure; a partial count is no result.
+    if (reader->status() == ClipReader::Status::Failed) {
+        error = "failed after " + std::to_string(count) + " pictures (last FFmpeg error code " +
+                std::to_string(reader->lastErrorCode()) + ")";
+        return -1;
+    }
     return count;
 }
 
@@ -61,13 +71,24 @@
     const CoreLimit limit(cores);
     double engineSeconds = 0, plainSeconds = 0;
     int64_t engineFrames = 0, plainFrames = 0;
+    std::string error;
     for (auto _ : state) {
         auto start = Clock::now();
-        engineFrames += decodeAllToV210(path, videoTrack);
+        const int64_t engineCount = decodeAllToV210(path, videoTrack, error);
         engineSeconds += secondsSince(start);
+        if (engineCount < 0) {
+            state.SkipWithError(("the engine's reader: " + error).c_str());
+            return;
+        }
+        engineFrames += engineCount;
         start = Clock::now();
-        plainFrames += decodeAllPlain(path);
+        const int64_t plainCount = decodeAllPlain(path);
         plainSeconds += secondsSince(start);
+        if (plainCount < 0) {
+            state.SkipWithError("FFmpeg could not decode the clip");
+            return;
+        }
+        plainFrames += plainCount;
     }
     const double engineFps = engineFrames / engineSeconds;
     const double plainFps = plainFrames / plainSeconds;
